A popover shown against an edge of a rectangle gives up that edge as soon as the popover, centred on the arrow, would stick out of the screen. Near a screen corner it therefore jumps to another side of the rectangle, even though the preferred side has plenty of room if the popover only shifts sideways. Please let the popover stay on an edge when it fits there with its arrow near one end, and move on to the next edge only when it fits in neither way. Placements that fit centred on the preferred edge must stay as they are.

The placement code tries four edges in a fixed order: the preferred one, its opposite, then the two others. For each edge, `positionOutside` yields exactly one position, the centred one, and `fitsOnScreen` decides whether the popover's frame lies inside the available area of the screen. The first edge that passes wins. If none passes, `displayPopoverInWindowInRect` makes its own choice.

The weakness is that one centred position stands for the whole side. A centred popover can fail the test for two very different reasons. Either the side is too shallow, so nothing placed there could fit, or the anchor is close to a perpendicular screen border, so half of the popover's width or height sticks out. Only the first reason means that the side has no room, yet the loop treats both alike and leaves the edge.

A concrete case shows it. Take an available area of `QRectF(0, 0, 1440, 860)` and a rectangle 40 wide and 20 high whose bottom edge has its middle at screen point (1360, 500). Suppose the popover's frame is 240 wide and 260 high when it hangs below or stands above, and the preferred edge is `NSRectEdgeMinY`. With `ZVArrowPopoverPositionBelowCentred` the attachment point is (120, 260), so the origin is (1240, 240) and the right side lies at 1480. That is 40 past the screen, so the edge is rejected.

The opposite edge fails in the same way, because its centred frame also spans 1240 to 1480. The next candidate is `NSRectEdgeMinX`, and a popover to the left fits easily. So the user gets a popover beside the rectangle although there are 500 points of free space below it and the popover needs 260 of them.

The arrow popover already has positions for this. Each side has a centred position and two where the arrow sits near an end, for instance `ZVArrowPopoverPositionBelowLeftward` with the arrow on the top edge near the right end. If the attachment point there is 20 from the right end, it is (220, 260) in the example. The origin becomes (1140, 240), and the frame runs from 1140 to 1380 horizontally and from 240 to 500 vertically. It fits, and it is on the preferred side.

So I turn the single position per edge into three, in `positionsOutside`: centred first, then the two ends. Centred stays first because it is the normal look and because every placement that fits centred on the preferred edge today must come out unchanged. The two end positions are consulted only after the centred one has failed on that same edge.

The order between the two ends hardly matters. When a centred popover sticks out on the right, moving the arrow towards its left end pushes the body further right, so that position fails as well. Only the end that shifts the body back onto the screen can pass. I therefore see no need to work out which border is in the way and pick the end from that; trying both with the existing test is simpler and cannot disagree with it.

I also consider trying all four centred positions first and the ends afterwards. That would keep more of today's results, but it would not solve the problem: in the example the left side still fits centred and would still win over the space below. The caller names a preferred edge, so keeping to that edge should weigh more than keeping the arrow in the middle. All three positions of an edge have to be exhausted before the next edge gets its turn.

Another option is to hand every such case to `displayPopoverInWindowInRect`, which can move the arrow along an edge. However, it takes only the window and the rectangle and knows nothing of the preferred edge, so it could still choose a different side. It remains the right answer when no position fits whole, and I keep it for exactly that.

In code, the search becomes a nested loop, and I move it out of the method into `settleOutside`. That function sets each position on the arrow popover, asks `fitsOnScreen`, and returns the window point for the arrow, or `std::nullopt` when none of the twelve positions fits. The order of the edges goes into `edgesToTry` with the same four values as before. `std::array` and `std::optional` need their two standard headers. The method then only displays the popover at the point it gets, or falls back.

The arrow still points at the middle of the chosen edge, because `middleOfEdge` supplies the point for all three positions. Only the popover's body shifts relative to the arrow. This matches what the class promises its callers: the arrow at the edge's middle, and another edge only when that side has no room. The Wi-Fi view shows both of its popovers through this method, so both gain from it without any change on its side.

When a side really is too shallow, the result usually stays as it is. Move the example's point to (700, 100): all three positions below need 260 points of height and have 100, so their frames start at y = -160 and fail. The opposite edge is next, its middle lies at (700, 120), and the centred frame spans 580 to 820 and 120 to 380, which fits. Today's loop picks the same position. The opposite edge can also be kept with an end position now, which helps when the rectangle is near a corner and the preferred side is too shallow.

The fallback deserves a check. If nothing fits, the arrow popover is left in the last position tried, which is now an end position of the last edge instead of its centred one. The arrow is on the same side in both, so the frame size should be the same, and `displayPopoverInWindowInRect` probably chooses its position regardless of the one set. The extra cost is at most twelve `setPosition` calls instead of four on a popover that is not displayed yet, which does not matter for something that happens once per showing.

Tests should pin down three things. A rectangle near the right border of the screen with `NSRectEdgeMinY` must get a popover that lies below it and wholly inside the available area, and the same should hold by symmetry for the left border and for the side edges near the top and bottom. A rectangle in the middle of the screen must still get the centred position. A rectangle too close to the bottom for any popover below must still get the one above.

@@ -3,6 +3,9 @@
 #include "Views/ZVArrowPopover/ZVArrowPopover.h"
 #include "Views/ZVArrowPopover/ZVArrowPopoverWindowFrame.h"
 #include "platform/Geometry.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,20 +24,26 @@
     return NSRectEdgeMinY;
 }
 
-// The arrow popover's position that puts it outside the edge, arrow centred.
-ZVArrowPopoverPosition positionOutside(NSRectEdge edge)
+// The arrow popover's positions that put it outside the edge, in the order
+// they are tried: the arrow centred, then near either end of its side, which
+// shifts the popover along the edge.
+std::array<ZVArrowPopoverPosition, 3> positionsOutside(NSRectEdge edge)
 {
     switch (edge) {
     case NSRectEdgeMinX:
-        return ZVArrowPopoverPositionLeftCentred;
+        return {ZVArrowPopoverPositionLeftCentred, ZVArrowPopoverPositionLeftUpward,
+                ZVArrowPopoverPositionLeftDownward};
     case NSRectEdgeMaxX:
-        return ZVArrowPopoverPositionRightCentred;
+        return {ZVArrowPopoverPositionRightCentred, ZVArrowPopoverPositionRightUpward,
+                ZVArrowPopoverPositionRightDownward};
     case NSRectEdgeMaxY:
-        return ZVArrowPopoverPositionAboveCentred;
+        return {ZVArrowPopoverPositionAboveCentred, ZVArrowPopoverPositionAboveLeftward,
+                ZVArrowPopoverPositionAboveRightward};
     case NSRectEdgeMinY:
         break;
     }
-    return ZVArrowPopoverPositionBelowCentred;
+    return {ZVArrowPopoverPositionBelowCentred, ZVArrowPopoverPositionBelowLeftward,
+            ZVArrowPopoverPositionBelowRightward};
 }
 
 // The middle of the edge, bottom-left space.
@@ -53,6 +62,15 @@
     return {r.x() + r.width() / 2, r.y()};
 }
 
+// The edges in the order they are tried: the preferred one, the opposite
+// one, then the two others.
+std::array<NSRectEdge, 4> edgesToTry(NSRectEdge preferredEdge)
+{
+    const bool vertical = preferredEdge == NSRectEdgeMinY || preferredEdge == NSRectEdgeMaxY;
+    return {preferredEdge, oppositeEdge(preferredEdge), vertical ? NSRectEdgeMinX : NSRectEdgeMinY,
+            vertical ? NSRectEdgeMaxX : NSRectEdgeMaxY};
+}
+
 // Whether the popover, placed with the arrow at the window point, lies
 // within the available area of the window's screen.
 bool fitsOnScreen(ZVArrowPopover *arrow, QWidget *window, const QPointF &windowPoint)
@@ -66,6 +84,25 @@
     const QRectF frame(origin, popoverWindow->frame().size());
     const QRectF screen = ZVArrowPopover::visibleFrameForWindow(window);
     return screen.isEmpty() || screen.contains(frame);
+}
+
+// Gives the popover the first position around the rectangle (bottom-left in
+// the window) that has room on the screen, and answers the window point its
+// arrow goes to. An edge is left for the next one only when none of its
+// positions has room. Without room anywhere it answers nothing, and the
+// last position tried stays set.
+std::optional<QPointF> settleOutside(ZVArrowPopover *arrow, QWidget *window, const QRectF &inWindow,
+                                     NSRectEdge preferredEdge)
+{
+    for (const NSRectEdge edge : edgesToTry(preferredEdge)) {
+        const QPointF point = middleOfEdge(inWindow, edge);
+        for (const ZVArrowPopoverPosition position : positionsOutside(edge)) {
+            arrow->setPosition(position);
+            if (fitsOnScreen(arrow, window, point))
+                return point;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,20 +136,13 @@
             m_shown = nullptr;
         Q_EMIT didClose(this);
     });
-    // The preferred edge, the opposite one, then the two others: the first
-    // with room on the screen.
-    const NSRectEdge opposite = oppositeEdge(preferredEdge);
-    const bool vertical = preferredEdge == NSRectEdgeMinY || preferredEdge == NSRectEdgeMaxY;
-    const NSRectEdge candidates[] = {preferredEdge, opposite, vertical ? NSRectEdgeMinX : NSRectEdgeMinY,
-                                     vertical ? NSRectEdgeMaxX : NSRectEdgeMaxY};
-    for (const NSRectEdge edge : candidates) {
-        arrow->setPosition(positionOutside(edge));
-        if (fitsOnScreen(arrow, window, middleOfEdge(inWindow, edge))) {
-            arrow->displayPopoverInWindowAtPoint(window, middleOfEdge(inWindow, edge));
-            return;
-        }
+    // The preferred edge as long as the popover fits there, shifted along it
+    // if need be; else the first other edge with room on the screen.
+    if (const std::optional<QPointF> point = settleOutside(arrow, window, inWindow, preferredEdge)) {
+        arrow->displayPopoverInWindowAtPoint(window, *point);
+        return;
     }
-    // No side has room: the arrow popover's own choice, which moves the arrow
+    // No position has room: the arrow popover's own choice, which moves the arrow
     // along the edge to keep as much of the popover on the screen as it can.
     arrow->displayPopoverInWindowInRect(window, inWindow);
 }
